The vertical height that callers read from the public antenna height object is barely tested. It is checked for two slant measurements, while the two implementation classes are checked against full sets of values. No test reads a vertical height, changes the measurement and reads it again, so a stale result would go unnoticed. Please run the public object through the same measurements as the implementations, and check in all three classes that the vertical height follows later changes. Also cover infinite slant heights, non-finite offsets on vertical heights, and slant heights of -5.

The vertical height is the one derived value in this area, and it is what users of the public `GPSAntHeightC` want in the end. Yet the table with the interesting inputs is local to a typed test that builds `TypeParam(height, isVertical, offset)` and reads the result once. The public class gets none of those rows. It has the square root of 4 minus 0.12 squared at the end of one test, and 0.1 against 0.2 in the next.

The second gap is about order. In the typed table each object is constructed, asked once and thrown away. An implementation that computed the vertical height at construction, or kept the first result, would pass every row. The class has two setters that each influence the result, so the sequence of reading, changing and reading again deserves its own check.

The first decision is where the table lives. I could copy the rows into a public test, but two lists of the same float cases drift apart, and the overflow and underflow rows need their comments. I prefer one table at namespace scope, `kVerticalHeightCases`, which both the typed test and the public test loop over. The rows that are there today stay as they are.

Another option is to add the public class to the typed suite itself. That does not fit: the typed tests construct from three values, while `GPSAntHeightC` has no such constructor and takes an implementation pointer instead. Setting values through `SetHeight` and `SetHorizontalOffset` is also the path that real callers use, so the public test should take it.

The short slant heights need a table of their own, because the classes deliberately disagree there. `GPSAntHeightImplC` gives 0 and `ODM::GPSAntHeightC` returns the height as measured. The public class documents 0 as well, also when either value is NaN. I therefore move these pairs to `kShortSlantCases` and keep the expected results in the tests, where the difference between the classes is easy to read.

I make the first table `const` rather than `constexpr`, because one row calls `std::sqrt`, which is not portably a constant expression. It is initialised before any test body runs, and nothing reads it earlier. The table of short slant heights holds only literals and the two `constexpr` limits, so it can be `constexpr`.

In the public table test I use a single object for all rows instead of a fresh one per row. Each row then overwrites the height, flag and offset of the row before, so a value that survives by mistake affects the next result. For example, the row 2.0 vertical with a NaN offset is followed by a vertical -1.0 with offset 0. If `SetHeight` lost the new values, the comparison would fail.

For the sequence of changes I want one helper that all three classes can run, since they share the names of the accessors. `ExpectVerticalHeightFollowsSetters` takes the object by reference and starts with its own setter calls, so it does not depend on the initial state. It uses only measurements on which the classes agree, so it needs no special case for any of them.

The values in that helper are chosen so that the arithmetic is exact in single precision. A slant height of 5 with offset 3 gives 4. Changing only the offset to 4 gives 3, because 25 minus 16 is 9. Marking the same 5 as vertical gives 5, and a slant height of 8.5 with offset 4 gives 7.5, because 72.25 minus 16 is 56.25. Exact comparison with `EXPECT_EQ` is therefore safe.

Take the pair 5 and 3 under the present tests. Both implementations are asked for it once and must answer 4, and the public object is never asked. An implementation that remembered that 4 would pass. Under the new checks the offset becomes 4 on the same object, the expected answer is 3, and the remembered 4 fails. The helper also calls `ExpectHolds` after reading, which catches a getter that writes its result back into the stored height.

A few inputs are worth adding while the tables are shared. A vertical height ignores its offset, and the present rows show that only for finite offsets, so I add a NaN and an infinite offset, both of which must leave the height alone. I also add an infinite slant height with offset 1. Its square is infinite, subtracting 1 changes nothing, and the root is infinite again.

Among the short slant heights, the only negative one today is -1 against 0. I add -5 against 3 and -5 against -3. If someone compared magnitudes or squares instead of the signed values, both pairs would give 4, since 25 minus 9 is 16. The documented rule is that a slant height below its offset has no reduction, so the result is 0, or -5 unchanged for the compact class. This also matches what -1 against 0 already pins down.

There is one input that must not be mistaken for a short slant height. A height of 1 with offset -2 is above its offset as a signed value, so the root is taken of 1 minus 4, which gives NaN. That is surprising but it is the current behaviour, and the public object forwards it, so I state it in the public table test. NaN never equals itself, so it needs `std::isnan` and cannot be a row of the table.

The public test for short slant heights keeps its name and its pair of 0.1 and 0.2, and now covers the remaining pairs plus a NaN height. At its end I set 5 and 3 on the same object and expect 4. That shows that the 0 does not stick once the slant height is long enough. The opening comment has to mention that the public object runs through the tables too. No library code needs to change, because these checks describe what the classes already do.

@@ -2,7 +2,8 @@
  * Tests antenna height: a height, a flag for whether it is vertical, and a horizontal offset, from
  * which GetVerticalHeight derives the vertical height of a slant measurement. A typed suite runs
  * the same checks on GPSAntHeightImplC and ODM::GPSAntHeightC, followed by the cases where their
- * vertical heights differ. The public GPSAntHeightC forwards to a GPSAntHeightImplC, or a class
+ * vertical heights differ. The tables of vertical heights also run through the setters of the
+ * public GPSAntHeightC. That object forwards to a GPSAntHeightImplC, or a class
  * derived from it, that it adopts. An implementation hands out its public object through GetBase.
  * Without a matching implementation, the public object ignores setters and reads zeros.
  */
@@ -22,6 +23,47 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct VerticalHeightCase {
+  float height;
+  bool isVertical;
+  float offset;
+  float vertical;
+};
+
+// The vertical height is the root of the height squared minus the offset squared, taken in float,
+// unless the height is already vertical. For example, 5 and 3 give 4 whatever the offset's sign,
+// and 0.2 and 0.2 give 0. Squaring 1e30 overflows to infinity, while squaring 1e-30 underflows to
+// 0. All classes agree on these cases.
+const VerticalHeightCase kVerticalHeightCases[] = {
+    {2.0F, true, 0.12F, 2.0F},
+    {0.1F, true, 0.2F, 0.1F},  // a vertical height ignores the offset
+    {1.0F, true, kInfinity, 1.0F},
+    {2.0F, true, kNaN, 2.0F},
+    {-1.0F, true, 0.0F, -1.0F},
+    {2.0F, false, 0.12F, std::sqrt(2.0F * 2.0F - 0.12F * 0.12F)},
+    {2.0F, false, 0.0F, 2.0F},
+    {5.0F, false, 3.0F, 4.0F},
+    {5.0F, false, -3.0F, 4.0F},
+    {0.2F, false, 0.2F, 0.0F},
+    {0.0F, false, 0.0F, 0.0F},
+    {kInfinity, false, 1.0F, kInfinity},
+    // height * height overflows in single precision, not in double
+    {1e30F, false, 0.0F, kInfinity},
+    // height * height underflows to 0
+    {1e-30F, false, 0.0F, 0.0F},
+};
+
+struct ShortSlantCase {
+  float height, offset;
+};
+
+// Slant heights below their offset as signed values, and offsets that are infinite or NaN. The
+// classes differ on these cases.
+constexpr ShortSlantCase kShortSlantCases[] = {
+    {0.1F, 0.2F},   {-1.0F, 0.0F},     {-5.0F, 3.0F},
+    {-5.0F, -3.0F}, {1.0F, kInfinity}, {1.0F, kNaN},
+};
 
 // Both implementations store and return the same values.
 template <class Impl>
@@ -41,6 +83,23 @@
   EXPECT_EQ(antenna.GetHorizontalOffset(), offset);
 }
 
+// Changes the offset, the flag and the height in turn and reads the vertical height after each
+// change. Every square here is exact in float. Reading must not alter the stored values.
+template <class AntHeight>
+void ExpectVerticalHeightFollowsSetters(AntHeight& antenna) {
+  antenna.SetHeight(5.0F, false);
+  antenna.SetHorizontalOffset(3.0F);
+  EXPECT_EQ(antenna.GetVerticalHeight(), 4.0F);
+  antenna.SetHorizontalOffset(4.0F);
+  EXPECT_EQ(antenna.GetVerticalHeight(), 3.0F);
+  ExpectHolds(antenna, 5.0F, false, 4.0F);
+  antenna.SetHeight(5.0F, true);
+  EXPECT_EQ(antenna.GetVerticalHeight(), 5.0F);
+  antenna.SetHeight(8.5F, false);
+  EXPECT_EQ(antenna.GetVerticalHeight(), 7.5F);
+  ExpectHolds(antenna, 8.5F, false, 4.0F);
+}
+
 TYPED_TEST(AntHeightImpl, IsZeroAndVerticalByDefault) {
   ExpectHolds(TypeParam(), 0.0F, true, 0.0F);
 }
@@ -56,6 +115,11 @@
   ExpectHolds(antenna, 2.5F, true, 0.25F);
   antenna.SetHorizontalOffset(0.5F);
   ExpectHolds(antenna, 2.5F, true, 0.5F);
+}
+
+TYPED_TEST(AntHeightImpl, VerticalHeightFollowsTheSetters) {
+  TypeParam antenna;
+  ExpectVerticalHeightFollowsSetters(antenna);
 }
 
 TYPED_TEST(AntHeightImpl, OwnerConstructorHoldsDefaultsAndKnowsItsOwner) {
@@ -98,32 +162,9 @@
   EXPECT_EQ(antenna.GetBase(), base);
 }
 
-// The vertical height is the root of the height squared minus the offset squared, taken in float,
-// unless the height is already vertical. For example, 5 and 3 give 4 whatever the offset's sign,
-// and 0.2 and 0.2 give 0. Squaring 1e30 overflows to infinity, while squaring 1e-30 underflows to
-// 0.
+// Here each case is measured by a newly constructed object.
 TYPED_TEST(AntHeightImpl, VerticalHeightIsReducedInSinglePrecision) {
-  const struct {
-    float height;
-    bool isVertical;
-    float offset;
-    float vertical;
-  } cases[] = {
-      {2.0F, true, 0.12F, 2.0F},
-      {0.1F, true, 0.2F, 0.1F},  // a vertical height ignores the offset
-      {-1.0F, true, 0.0F, -1.0F},
-      {2.0F, false, 0.12F, std::sqrt(2.0F * 2.0F - 0.12F * 0.12F)},
-      {2.0F, false, 0.0F, 2.0F},
-      {5.0F, false, 3.0F, 4.0F},
-      {5.0F, false, -3.0F, 4.0F},
-      {0.2F, false, 0.2F, 0.0F},
-      {0.0F, false, 0.0F, 0.0F},
-      // height * height overflows in single precision, not in double
-      {1e30F, false, 0.0F, kInfinity},
-      // height * height underflows to 0
-      {1e-30F, false, 0.0F, 0.0F},
-  };
-  for (const auto& [height, isVertical, offset, vertical] : cases) {
+  for (const auto& [height, isVertical, offset, vertical] : kVerticalHeightCases) {
     SCOPED_TRACE(testing::Message() << height << ' ' << isVertical << ' ' << offset);
     EXPECT_EQ(TypeParam(height, isVertical, offset).GetVerticalHeight(), vertical);
   }
@@ -166,14 +207,10 @@
   }
 }
 
-// The cases are 0.1 against an offset of 0.2, -1 against 0, and offsets that are infinite or NaN.
-// For these, GPSAntHeightImplC gives 0 while ODM::GPSAntHeightC gives the height back. With a NaN
-// height, the first gives 0 and the second NaN.
+// For the short slant heights, GPSAntHeightImplC gives 0 while ODM::GPSAntHeightC gives the height
+// back. With a NaN height, the first gives 0 and the second NaN.
 TEST(AntHeightImplDifference, SlantHeightShorterThanItsOffset) {
-  const struct {
-    float height, offset;
-  } cases[] = {{0.1F, 0.2F}, {-1.0F, 0.0F}, {1.0F, kInfinity}, {1.0F, kNaN}};
-  for (const auto& [height, offset] : cases) {
+  for (const auto& [height, offset] : kShortSlantCases) {
     SCOPED_TRACE(testing::Message() << height << ' ' << offset);
     EXPECT_EQ(GPSAntHeightImplC(height, false, offset).GetVerticalHeight(), 0.0F);
     EXPECT_EQ(ODM::GPSAntHeightC(height, false, offset).GetVerticalHeight(), height);
@@ -200,12 +237,42 @@
   EXPECT_EQ(antenna.GetVerticalHeight(), std::sqrt(4.0F - 0.12F * 0.12F));
 }
 
-// A slant height of 0.1 against an offset of 0.2 gives 0, as GPSAntHeightImplC does above.
+// One object takes all cases in turn, so a value left over from the case before would show.
+TEST(AntHeight, VerticalHeightIsReducedInSinglePrecision) {
+  GPSAntHeightC antenna;
+  for (const auto& [height, isVertical, offset, vertical] : kVerticalHeightCases) {
+    SCOPED_TRACE(testing::Message() << height << ' ' << isVertical << ' ' << offset);
+    antenna.SetHeight(height, isVertical);
+    antenna.SetHorizontalOffset(offset);
+    EXPECT_EQ(antenna.GetVerticalHeight(), vertical);
+  }
+  // 1 is not below -2, so the root is taken of 1 - 4.
+  antenna.SetHeight(1.0F, false);
+  antenna.SetHorizontalOffset(-2.0F);
+  EXPECT_TRUE(std::isnan(antenna.GetVerticalHeight()));
+}
+
+TEST(AntHeight, VerticalHeightFollowsTheSetters) {
+  GPSAntHeightC antenna;
+  ExpectVerticalHeightFollowsSetters(antenna);
+}
+
+// The short slant heights and a NaN height give 0, as GPSAntHeightImplC does above.
 TEST(AntHeight, VerticalHeightOfATooShortSlantHeightIsZero) {
   GPSAntHeightC antenna;
-  antenna.SetHeight(0.1F, false);
-  antenna.SetHorizontalOffset(0.2F);
+  for (const auto& [height, offset] : kShortSlantCases) {
+    SCOPED_TRACE(testing::Message() << height << ' ' << offset);
+    antenna.SetHeight(height, false);
+    antenna.SetHorizontalOffset(offset);
+    EXPECT_EQ(antenna.GetVerticalHeight(), 0.0F);
+  }
+  antenna.SetHeight(kNaN, false);
+  antenna.SetHorizontalOffset(0.0F);
   EXPECT_EQ(antenna.GetVerticalHeight(), 0.0F);
+  // The 0 does not stick once the slant height is long enough.
+  antenna.SetHeight(5.0F, false);
+  antenna.SetHorizontalOffset(3.0F);
+  EXPECT_EQ(antenna.GetVerticalHeight(), 4.0F);
 }
 
 // Adopting links both ways: GetImpl returns the given implementation, and its GetBase returns the
